The DDS reader works out the mip chain separately in each step that needs it. Skipping top levels, checking the file length, testing whether DXT levels flip in blocks, decoding and flipping each halve the sides again, and most of them compute the stored sizes again too. These walks must agree exactly, or pixels are read from the wrong place, and nothing but careful copying keeps them in step. Please have the chain worked out once and used by all of these steps. Every file must load, or be refused, exactly as it does today.

The weakness is repetition of one fact. A surface has a list of levels, each with a width, a height and a stored size, and the code never writes that list down. It derives the list again wherever it is needed, from width, height, mipCount and a pixel format, by calling nextLevel at the end of a loop body.

I count six such walks. dxtFlipsInBlocks has one for the heights. decodeDxtLevels has two, one that counts texels and one that decodes. loadDDS has three: stepping over skipped levels, adding up total, and flipping. Four of them run on local copies named w and h, while the skip loop changes width and height themselves, so each has to be read on its own terms.

The walks depend on each other. The sum in total decides how many bytes are copied into info.data, and the later loops move a pointer through those bytes by sizes they compute again. If one loop used another format or another bound, it would start a level at the wrong byte. Today they agree, so there is no wrong result to repair; the aim is that they can no longer drift apart.

The flip code shows how delicate this is. It carries flipFormat beside format because decodeDxtLevels may have replaced the blocks with packed texels. The caller must then look at info.layout and choose PF_BYTE_RGB24 or PF_BYTE_RGBA32 to match what the callee did. The function that changes the data should also be the one that says how large the levels have become.

I therefore introduce a small Level struct with width, height and size, and a function listLevels that returns one face's levels in file order. It holds the only loop that calls nextLevel, and it includes the level at mipCount, because that value counts the levels after the first. The other steps iterate over the resulting vector. One list is enough for a cube map, since the present loops restart from the same width and height for each face.

I considered a helper that takes a callback and calls it for each level. It would remove the loop headers, but it would still compute the sizes on every walk and would still need the right format passed in each time. I also considered storing an offset in each Level. Skipping and decoding would then both have to rebase the offsets, whereas a running pointer that advances by size works for every consumer and stays close to how the loops read now.

Skipping becomes an operation on the list. When the existing condition holds, I add the sizes of the first skipLevels entries to position, erase those entries, take width and height from the new front, and subtract skipLevels from mipCount. The condition requires mipCount to be at least skipLevels and the list has mipCount + 1 entries, so one entry always remains and front is valid. The condition itself stays, so a cube map or too large a request is still loaded whole.

As an example, take a 24-bit image of 8x8 with mipCount 3 and skipLevels 1. At 3 bytes per texel the levels take 192, 48, 12 and 3 bytes. The present loop moves position from 128 to 320, leaves 4x4 with mipCount 2, and the next loop adds up a total of 63. With the list, the entry of 192 bytes is erased, position is again 320, the front is 4x4, and the remaining sizes again add up to 63.

decodeDxtLevels takes the list by reference instead of the two sides and the level count. It counts texels from the listed sides, and it advances source by the listed size and out by 4 bytes per texel, as before. After it has chosen RGB or RGBA it rewrites every size through sizeFormat(info.layout). That removes flipFormat from the caller, and the flip loop can use the same list whether or not anything was decoded.

A second example covers that path: a DXT1 image of 4x6 with one further level of 2x3, loaded with flip 1. The stored sizes are 16 and 8 bytes. Height 6 does not flip in blocks, so the image is decoded: 24 + 6 = 30 texels, or 120 bytes as RGBA. If every texel is opaque, the data shrinks to 90 bytes of RGB and the flip loop must step by 72 and then 18. Today it gets those numbers from flipFormat; afterwards they are in the list. The loaded bytes are the same in both cases.

The order of events in loadDDS matters. The list must be built only after damaged headers have been refused, and the refusing branch ends directly above position, so I build it right after that line. The header check there probably limits the level count to a few dozen, which keeps the vector tiny; I should confirm that limit before relying on it. The comparison of position + total with length keeps its place and its meaning, and info is still not written before it.

Cost is not a concern. There is one short vector per load, against pixel data that is usually far larger, and the sizes are computed once, or twice when the image is decoded, instead of up to three times. The vector header is probably already included, since decodeDxtLevels builds its rgba buffer as a std::vector. The overview comment near the top of the file says that the level loops use nextLevel, which stops being true, so it has to be rewritten along with the code.

Nothing changes for callers. loadDDS keeps its signature, and loadImageFile, the fuzz harness and the tests that compare stored with flipped images all reach the reader through it. Messages, refusals and the values put into info remain the same. The functions whose parameters change are local helpers of this reader, so no header has to follow.

Tests should pin the places where two steps have to agree. One is the 8x8 image with one skipped level, checking width, height, mipCount and the 63 bytes. Another is the 4x6 DXT1 image with flip 1, once opaque and once with a transparent texel, checking both levels after the flip. A cube map with several levels and flip 1 should show that the pointer enters the second face at the right byte. A DXT image of height 12 with a further level is also useful, because only its second level, of height 6, forces decoding.

@@ -18,10 +18,10 @@
 
 // Turns a DDS file held in memory into an ImageInfo whose levels lie packed one after another.
 // loadDDS reads the header, settles the layout, steps over skipped levels and compares the
-// computed size with the file length before it copies pixels. The level loops use nextLevel for
-// the sides, and PixelFormatUtil gives the stored sizes, so they agree on where each level starts.
-// For bottom-up rows the levels are flipped in place; if dxtFlipsInBlocks refuses, decodeDxtLevels
-// first replaces the data, layout and channel count.
+// computed size with the file length before it copies pixels. listLevels works out the sides and
+// stored sizes of the levels once, and every later step reads that list, so all agree on where each
+// level starts. For bottom-up rows the levels are flipped in place; if dxtFlipsInBlocks refuses,
+// decodeDxtLevels first replaces the data, layout, channel count and listed sizes.
 const uint32_t kCapsComplex = 0x8;
 const uint32_t kCapsMipMap = 0x400000;
 const uint32_t kCaps2CubeMap = 0x200;
@@ -89,14 +89,32 @@
         width /= 2;
 }
 
-// True when every level from width x height down flips by moving blocks.
-bool dxtFlipsInBlocks(uint32_t width, uint32_t height, uint32_t mipCount) {
-    // The loop includes mipCount because that counts the levels after the first. Heights 16, 8, 4,
-    // 2, 1 pass; 12 passes but its next level, 6, does not, which rules out the whole image.
+// One level of a face: its sides in texels and the bytes it takes as stored.
+struct Level {
+    uint32_t width;
+    uint32_t height;
+    uint64_t size;
+};
+
+// Lists the levels of one face in file order, the largest first; every face has the same list.
+// A 4x6 DXT1 image with one further level gives 4x6 of 16 bytes and 2x3 of 8 bytes.
+std::vector<Level> listLevels(uint32_t width, uint32_t height, uint32_t mipCount, int format) {
+    std::vector<Level> levels;
+    // The loop includes mipCount because that counts the levels after the first.
     for (uint32_t i = 0; i <= mipCount; ++i) {
-        if (!ImageUtil::canFlipDxtInBlocks(int(height)))
+        levels.push_back({width, height, PixelFormatUtil::getMemorySize64(int(width), int(height), format, 1)});
+        nextLevel(width, height);
+    }
+    return levels;
+}
+
+// True when every listed level flips by moving blocks.
+bool dxtFlipsInBlocks(const std::vector<Level>& levels) {
+    // Heights 16, 8, 4, 2, 1 pass; 12 passes but its next level, 6, does not, which rules out the
+    // whole image.
+    for (const Level& level : levels) {
+        if (!ImageUtil::canFlipDxtInBlocks(int(level.height)))
             return false;
-        nextLevel(width, height);
     }
     return true;
 }
@@ -107,19 +125,13 @@
 // Such an image (every level and face, as a texture's levels share one
 // format) is decoded to 8-bit texels instead: RGB when DXT1 leaves every
 // texel opaque, so the texture still reports no alpha, else RGBA.
-bool decodeDxtLevels(const char* fileName, ImageInfo& info, uint32_t width, uint32_t height, uint32_t mipCount,
-                     uint64_t faces) {
+bool decodeDxtLevels(const char* fileName, ImageInfo& info, std::vector<Level>& levels, uint64_t faces) {
     // Counts the texels of one face over its levels, then multiplies by the faces. A 4x6 image
     // with one further level has 24 + 6 = 30 texels, or 120 bytes as RGBA.
     uint64_t texels = 0;
-    {
-        uint32_t w = width, h = height;
-        for (uint32_t i = 0; i <= mipCount; ++i) {
-            texels += uint64_t(w) * h;
-            nextLevel(w, h);
-        }
-        texels *= faces;
-    }
+    for (const Level& level : levels)
+        texels += uint64_t(level.width) * level.height;
+    texels *= faces;
     // The limit is tested again because decoding grows the data: a DXT1 block of 8 bytes becomes
     // 64 bytes of RGBA.
     if (texels * 4 > ImageUtil::kMaxImageBytes) {
@@ -130,18 +142,15 @@
     const uint8_t* source = info.data.data();
     const uint8_t* end = source + info.data.size();
     uint8_t* out = rgba.data();
-    const int format = sizeFormat(info.layout);
     for (uint64_t face = 0; face < faces; ++face) {
-        uint32_t w = width, h = height;
-        for (uint32_t i = 0; i <= mipCount; ++i) {
+        for (const Level& level : levels) {
             // The two pointers advance differently: source by the stored size in whole blocks, out
             // by 4 bytes for each real texel.
-            const uint64_t size = PixelFormatUtil::getMemorySize64(int(w), int(h), format, 1);
-            if (!DxtUtil::decodeLevel(info.layout, int(w), int(h), source, size_t(end - source), out))
+            if (!DxtUtil::decodeLevel(info.layout, int(level.width), int(level.height), source, size_t(end - source),
+                                      out))
                 return false;
-            source += size;
-            out += size_t(w) * h * 4;
-            nextLevel(w, h);
+            source += level.size;
+            out += size_t(level.width) * level.height * 4;
         }
     }
     // Only DXT1 can end up as RGB; DXT3 and DXT5 skip the scan and keep their alpha even when it
@@ -163,6 +172,9 @@
         info.layout = IL_RGBA;
         info.channels = 4;
     }
+    // The levels are packed texels now, with other sizes than their blocks had.
+    for (Level& level : levels)
+        level.size = PixelFormatUtil::getMemorySize64(int(level.width), int(level.height), sizeFormat(info.layout), 1);
     return true;
 }
 
@@ -258,27 +270,25 @@
     }
 
     uint64_t position = 128;
+    std::vector<Level> levels = listLevels(width, height, mipCount, format);
     // A cube map, or a request for more levels than follow the first, is loaded whole instead.
     // With mipCount 3, skipping 3 leaves just the smallest level and mipCount 0. Width and height
     // shrink along, so info describes the first level kept.
     if (skipLevels > 0 && !cubeMap && mipCount >= uint32_t(skipLevels)) {
-        for (int i = 0; i < skipLevels; ++i) {
-            position += PixelFormatUtil::getMemorySize64(int(width), int(height), format, 1);
-            nextLevel(width, height);
-            --mipCount;
-        }
+        const auto firstKept = levels.begin() + skipLevels;
+        for (auto skipped = levels.begin(); skipped != firstKept; ++skipped)
+            position += skipped->size;
+        levels.erase(levels.begin(), firstKept);
+        width = levels.front().width;
+        height = levels.front().height;
+        mipCount -= uint32_t(skipLevels);
     }
 
     uint64_t total = 0;
-    {
-        uint32_t w = width, h = height;
-        for (uint32_t level = 0; level <= mipCount; ++level) {
-            total += PixelFormatUtil::getMemorySize64(int(w), int(h), format, 1);
-            nextLevel(w, h);
-        }
-        // Each face brings its own full chain of levels, so the sum for one face is multiplied.
-        total *= faces;
-    }
+    for (const Level& level : levels)
+        total += level.size;
+    // Each face brings its own full chain of levels, so the sum for one face is multiplied.
+    total *= faces;
     // Passing this test is what keeps the copy below inside the file's bytes. Up to here info is
     // unchanged, so a refused header leaves it as the caller set it.
     if (position + total > length || total > kMaxImageBytes) {
@@ -296,24 +306,18 @@
     info.layout = layout;
     info.data.assign(bytes + position, bytes + position + total);
     if (info.flip == 1) {
-        int flipFormat = format;
-        if (DxtUtil::blockBytes(layout) && !dxtFlipsInBlocks(width, height, mipCount)) {
-            if (!decodeDxtLevels(fileName, info, width, height, mipCount, faces))
+        // Decoding also updates the sizes in levels, so the loop below fits either kind of data.
+        if (DxtUtil::blockBytes(layout) && !dxtFlipsInBlocks(levels)) {
+            if (!decodeDxtLevels(fileName, info, levels, faces))
                 return false;
-            // Decoded levels are packed texels with other sizes than the blocks had, so the loop
-            // below needs the format of the new layout.
-            flipFormat = info.layout == IL_RGB ? PF_BYTE_RGB24 : PF_BYTE_RGBA32;
         }
-        uint8_t* level = info.data.data();
+        uint8_t* pixels = info.data.data();
         for (uint64_t face = 0; face < faces; ++face) {
-            uint32_t w = width, h = height;
-            for (uint32_t i = 0; i <= mipCount; ++i) {
-                uint64_t size = PixelFormatUtil::getMemorySize64(int(w), int(h), flipFormat, 1);
+            for (const Level& level : levels) {
                 // Each level is passed as a single image with its exact size, from which
                 // flipVertically derives the row length of plain layouts.
-                flipVertically(info.layout, 1, int(h), level, size_t(size), int(w));
-                level += size;
-                nextLevel(w, h);
+                flipVertically(info.layout, 1, int(level.height), pixels, size_t(level.size), int(level.width));
+                pixels += level.size;
             }
         }
     }
